The keyboard tests leave parts of the Wayland consent rules unpinned. The dialog with a failing action is said to stay open for another try, but no such try is made. Please cover these cases: a retry that succeeds closes the dialog and is remembered for the session; Cancel does not close the dialog while OK is still running; a reset withdraws consent that was given for one session only; and a peer that is not Linux is not asked. The rule deciding whether to ask should also be checked directly, because a regression here either types without consent or nags the user.

The consent rules have several halves, and the present checks tend to pin one half of each. The clearest case is the failing dialog. Its comment says that an action that fails keeps the dialog open for another try, yet the lambda handed to `failing` returns `async::failed` on each run. A second `submit()` could therefore not succeed, and the test ends once it has established that the session's consent is not remembered. The promise of another try is stated but not exercised.

That matters because a dialog can stay open and still be useless. If a failed run left some state behind that made the next `submit()` return early, the present checks would still pass: `runs` is 1, no close was requested and no consent is noted. The user would then press OK again and nothing would happen. What proves that the dialog can be used again is a run that follows the failure and succeeds.

I can get this without a second dialog object. The lambda already counts its runs, so it can fail when `++runs` gives 1 and return `async::done()` from then on. Both functions return `QFuture<void>`, so the lambda keeps a single deduced return type. Building a fresh dialog with a succeeding action would be simpler to read, but it would say nothing about recovering from a failure, which is the whole point here.

With values, the first `submit()` takes `runs` from 0 to 1 and fails. Under the present lines, another `submit()` that reached the action would take `runs` to 2 and fail again, so `failedClosing.count()` would stay at 0. Under the new lines the second `submit()` takes `runs` to 2 and succeeds, so `failedClosing.count()` becomes 1 and the session counts as consented. The existing negative check stays in front of the retry, which means that the consent can only have come from the successful run.

The question of whether a session has consented now comes up in several tests. At present it is asked by fetching `KeyboardActionsState` through the window's registry and passing in `ffi().sessionIdText()`. I want one small fixture helper that takes the session as an argument, next to `storedForPeer()`. The argument matters because the tests also have a second session in `m_next`, and the state is kept for the whole window and keyed by session id.

The helper also sharpens the test of consent without the box. That test currently ends by counting one dialog in the new session, which shows that the question is asked again but not why. Two further checks state the reason: the first session is still recorded as consented, while the new one is not. A mistake that wiped the first session's consent as soon as another session raised the question would pass today, and it would fail with these checks.

Next is Cancel during a running OK. The header of `WaylandConsentDialogModel` says that `cancel()` closes unless OK is running. To observe this I need an action that is still unfinished when `cancel()` is called. A `QPromise<void>` that the test itself finishes gives exactly that, whereas a timer would make the test depend on speed. `QPromise` needs its own include. The promise is declared before the dialog, so it outlives the dialog that may still be following its future.

I do not want to assume that `submit()` calls the action synchronously, even though it probably does. The test therefore waits until `runs` is 1 before it looks at `submitting()`. It then cancels and lets queued events run, and only after that does it check that no close was requested and no consent was noted. Without processing the events, a close that was merely queued could slip past the check. Once the promise is finished, waiting for the returned future is enough, because `submit()` is documented to finish when the dialog has asked to close or stays open after a failure.

In that test the example goes as follows. While the action is pending, `closing.count()` is 0 in spite of the Cancel. After `typing.finish()` the count is 1 and the session is consented, so the ignored Cancel neither blocks the later close nor drops the consent. I leave out what `submitting()` returns after a successful run, because the dialog is on its way out by then and nothing in its contract makes the value interesting.

The reset has a similar gap. The check just before the place for the new test shows the second session asking again after a reset, which fits a choice stored for the peer. `resetWaylandKeyboardChoice()` is documented to withdraw this session's consent as well, and that is a different store. If the reset cleared only the peer option, a user who had agreed without the box would press reset and keystrokes would still go out without a question.

So the new case agrees without the box, waits for "hello" to be typed, resets from the same session and sends the keystrokes again. I clear the recorded dialogs in between, which stands for the first one having closed, so that the count of 1 after the reset can only be a new question. The number of typed texts must still be 1, since nothing may be typed before the new question is answered. I do not check the toast text here: the toast says whether a choice was stored, and I would have to guess the wording for a case in which none was.

The platform condition is also worth a case. `peerIsWayland()` is described as true for Linux on Wayland, so a flag on its own must not be enough. The test starts with the Wayland flag set and confirms that the answer is true, then sets the platform in the peer information to "Windows" and expects false. The keystrokes must then go out at once with no dialog. Changing only the platform keeps the comparison clean, and it avoids delivering a different peer message whose handling might probably bring other effects with it.

Finally, `shouldShowWaylandKeyboardPrompt` is a free function with four inputs, so its rule can be checked without a session. A local `KeyboardActionsState` is enough. With nothing stored and a Wayland peer the answer is true, and a stored choice or a peer that is not on Wayland each turn it to false. Consent noted for "one" silences the question for "one" but not for "other", and clearing the consent brings the question back. When a session test fails, this case helps to tell a wrong rule from wrong wiring around it.

I considered driving all of this through `sendClipboardKeystrokes()` alone. That is closer to what a user does, but the dialog it opens runs the real typing, which the test can neither hold back nor make fail at the right moment. Building the dialog directly is therefore right for the retry and the Cancel, while the reset and the platform case go through the real action. No existing check is weakened, and the comment about the action that fails has to say that only its first run does so.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QSignalSpy>
 
 #include "LiveSession.h"
@@ -61,6 +62,12 @@
     {
         return context().options().mainGetPeerBoolOptionSync(
             kPeer, WaylandConsentDialogModel::kPeerOption);
+    }
+    /// Whether the window remembers a consent given for that session alone.
+    bool consentedIn(const FFI &session)
+    {
+        return KeyboardActionsState::of(context().registry(), &context())
+            .isWaylandKeyboardPromptSuppressedForConnection(session.sessionIdText());
     }
     /// A fresh session object to the same peer, as a new connection would be.
     void reconnectAsNewSession()
@@ -101,6 +108,35 @@
     EXPECT_EQ(typed().size(), 1u) << "an empty clipboard types nothing";
 }
 
+TEST_F(KeyboardActionsTest, TheWaylandFlagCountsForALinuxPeerOnly)
+{
+    startWith(true);
+    EXPECT_TRUE(actions().peerIsWayland());
+    // Only the platform changes; the Wayland flag stays set.
+    model().peerInfo().platform = u"Windows"_s;
+    EXPECT_FALSE(actions().peerIsWayland());
+    actions().sendClipboardKeystrokes();
+    EXPECT_TRUE(typedOnce("hello"));
+    EXPECT_TRUE(dialogs().consents.empty());
+}
+
+TEST_F(KeyboardActionsTest, TheQuestionNeedsAWaylandPeerAndNoConsent)
+{
+    // The rule by itself, with a state of its own and no session behind it.
+    KeyboardActionsState state;
+    const QString one = u"one"_s;
+    const QString other = u"other"_s;
+    EXPECT_TRUE(shouldShowWaylandKeyboardPrompt(false, one, true, state));
+    EXPECT_FALSE(shouldShowWaylandKeyboardPrompt(true, one, true, state)) << "stored for the peer";
+    EXPECT_FALSE(shouldShowWaylandKeyboardPrompt(false, one, false, state)) << "not on Wayland";
+
+    state.setWaylandKeyboardPromptSuppressedForConnection(one);
+    EXPECT_FALSE(shouldShowWaylandKeyboardPrompt(false, one, true, state));
+    EXPECT_TRUE(shouldShowWaylandKeyboardPrompt(false, other, true, state));
+    state.clearWaylandKeyboardPromptSuppressedForConnection(one);
+    EXPECT_TRUE(shouldShowWaylandKeyboardPrompt(false, one, true, state));
+}
+
 TEST_F(KeyboardActionsTest, ConsentWithoutTheBoxHoldsForThisSessionOnly)
 {
     startWith(true);
@@ -125,6 +161,8 @@
     // Consent given without the box is tied to the session, so the same peer information in
     // another session does not help.
     EXPECT_EQ(nextDialogs().consents.size(), 1u) << "a new session to the peer asks again";
+    EXPECT_TRUE(consentedIn(ffi())) << "the question elsewhere leaves this consent alone";
+    EXPECT_FALSE(consentedIn(*m_next));
 }
 
 TEST_F(KeyboardActionsTest, ConsentWithTheBoxHoldsForThePeerUntilReset)
@@ -148,6 +186,23 @@
     EXPECT_EQ(services().toasts.last(), u"Successful"_s);
     nextActions().sendClipboardKeystrokes();
     EXPECT_EQ(nextDialogs().consents.size(), 1u) << "after the reset the next keystroke asks";
+}
+
+TEST_F(KeyboardActionsTest, ResetWithdrawsConsentGivenForTheSessionOnly)
+{
+    startWith(true);
+    actions().sendClipboardKeystrokes();
+    ASSERT_EQ(dialogs().consents.size(), 1u);
+    testcore::resultOf(dialogs().consents.back()->submit());
+    ASSERT_TRUE(typedOnce("hello"));
+    ASSERT_TRUE(consentedIn(ffi()));
+    dialogs().consents.clear(); // the dialog closes
+
+    testcore::resultOf(actions().resetWaylandKeyboardChoice());
+    EXPECT_FALSE(consentedIn(ffi()));
+    actions().sendClipboardKeystrokes();
+    EXPECT_EQ(dialogs().consents.size(), 1u) << "the same session asks again";
+    EXPECT_EQ(typed().size(), 1u) << "nothing more is typed before the user agrees again";
 }
 
 TEST_F(KeyboardActionsTest, CancelAndAFailingActionRememberNothing)
@@ -166,10 +221,11 @@
 
     // An action that fails keeps the dialog open for another try.
     int runs = 0;
-    // Built directly with an action of its own that counts its runs and then fails, which the
-    // dialog opened by the keystrokes could not be made to do here.
+    // Built directly with an action of its own that counts its runs and fails on the first one
+    // only, which the dialog opened by the keystrokes could not be made to do here.
     WaylandConsentDialogModel failing(context(), kPeer, ffi().sessionIdText(), [&runs] {
-        ++runs;
+        if (++runs > 1)
+            return async::done();
         return async::failed(std::make_exception_ptr(std::runtime_error("no keyboard")));
     });
     QSignalSpy failedClosing(&failing, &WaylandConsentDialogModel::closeRequested);
@@ -178,10 +234,42 @@
     // The flag has to drop after a failure too, otherwise the dialog would stay open but busy.
     EXPECT_FALSE(failing.submitting());
     EXPECT_EQ(failedClosing.count(), 0);
-    const KeyboardActionsState &state = KeyboardActionsState::of(context().registry(), &context());
     // Consent is remembered only once the action has succeeded. If it were noted earlier, a failed
     // attempt would silence the question for the rest of the session.
-    EXPECT_FALSE(state.isWaylandKeyboardPromptSuppressedForConnection(ffi().sessionIdText()));
+    EXPECT_FALSE(consentedIn(ffi()));
+
+    // The other try succeeds, in the same dialog.
+    testcore::resultOf(failing.submit());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(failedClosing.count(), 1);
+    EXPECT_TRUE(consentedIn(ffi()));
+}
+
+TEST_F(KeyboardActionsTest, CancelDoesNotCloseWhileTheActionRuns)
+{
+    startWith(true);
+    // The action stays unfinished until the test finishes this promise.
+    QPromise<void> typing;
+    typing.start();
+    int runs = 0;
+    WaylandConsentDialogModel dialog(context(), kPeer, ffi().sessionIdText(), [&] {
+        ++runs;
+        return typing.future();
+    });
+    QSignalSpy closing(&dialog, &WaylandConsentDialogModel::closeRequested);
+    const QFuture<void> submitted = dialog.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+    EXPECT_TRUE(dialog.submitting());
+    dialog.cancel();
+    // A close that was only queued would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_FALSE(consentedIn(ffi())) << "the action has not succeeded yet";
+
+    typing.finish();
+    testcore::resultOf(submitted);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(consentedIn(ffi()));
 }
 
 TEST_F(KeyboardActionsTest, OsPasswordTypesTheStoredOneOrAsksAndTheEditIconOnlyEdits)
